A block can hold itself, directly or through a block nested inside it, and making a function from such a body goes wrong. Binding its words ends in a stack-overflow error. If the block holds itself twice and has no bound word, the search for its context does not finish in any reasonable time. Copying such a block for a new object also overflows. All three should handle these blocks: every word is bound as usual, and the copy holds itself where the source did. Blocks that do not hold themselves must give the same results as today, including the stack-overflow error for nesting that is too deep.

Three functions here walk nested blocks by recursion: firstBinding looks for the first bound word, bindBlock sets bindings in place, and deepCopyImpl copies a block and rebinds its words. Each of them goes into every block cell it meets without asking whether it is already inside that series. A block is a Series that cells point to, so a script can put a block into itself, and then none of these walks has a natural end.

The walks stop for different reasons today. bindBlock and deepCopyImpl place a DepthGuard before each recursive call, so on a block that holds itself they recurse until the guard raises stack-overflow. Nothing crashes, but the error is misleading, because the structure is small and finite and every word in it could be bound or copied.

firstBinding is worse in one case. It has no guard and returns null only once depth passes 1000. Take a series S whose cells are an unbound word x, then S, then S again. No word has a binding, so the search never returns early, and each level calls itself twice. The number of visits doubles with every level down to the limit, which amounts to a hang with no error.

The same S shows the other two failures. If firstBinding did return, bindBlock would set x, go into the first S, set x again, and carry on until the stack bound is reached. deepCopyImpl would allocate a new three-cell series at every level until the same error. With S holding itself only once, firstBinding does return null after about a thousand levels, and bindBlock is then where the failure shows.

The missing information is which blocks the walk is currently inside of. I want a small class, OpenBlocks, that records them: enter when a walk starts on a series, leave when it has finished with it, and find to ask about a series. Each entry also carries the copy being made of that block, which only the copying walk needs. One object lives in the outermost call and is passed down by reference, so the state is not repeated in each stack frame.

I track the blocks that are open, not every block ever visited. For binding, a visited set would also be correct, but for copying it would change results: a block that appears twice side by side gets two separate copies today, and it must keep getting two. Open-block tracking leaves that alone, because the first occurrence has been left before the second is reached.

It also keeps the answer of firstBinding. When the search meets a block it is already inside of, the cells before that point have produced nothing, and the cells after it are still to be searched by the outer visit. Going in again could only find a word that the outer visit is about to find anyway. The 1000-level limit stays, now read from the depth of OpenBlocks, which is zero at the outermost block just as the depth parameter was.

The obvious way to keep the list is to search every ancestor at every level, but that costs quadratic time on very deep nesting, which today reaches its stack-overflow error quickly. Using only a hash table would be wasteful the other way, since functions are made often and most bodies nest a few levels. So the first 32 levels sit in an array that is searched in order, and levels beyond that go into a std::unordered_map. A shallow body therefore needs no allocation for this.

That map uses ordinary heap memory, which the collector does not scan, so I have to be sure it is never the only holder of a series. Each source series is held by the block that contains it or by the caller. Each copy in progress is held by the local s of its own deepCopyImpl frame, which still needs it for the return value. The map only repeats pointers that the collector can reach elsewhere.

For binding, a cell whose series is already open can simply be skipped, because the visit in progress covers every cell of that series. With S as above, bindBlock sets x once if ctx has the name, or whatever ctx has when all is true, then passes over both inner cells and returns. The public bindBlock keeps its signature, since the natives in make.cpp and words.cpp call it directly; the recursion moves into a local helper, bindCells.

Copying needs more than a skip. If the inner cell kept its source pointer, the copy of S would contain the old S, with words still bound to the old context. Instead the cell receives the copy that is registered for that series, so copying S gives a series T holding x, T and T. Only the series pointer is replaced, so the cell keeps its own type and index. Loops through several blocks work the same way: if P holds Q and Q holds P, the copy of Q holds the copy of P.

For this to work, the copy has to be registered before its cells are walked. deepCopyImpl allocates the new series and copies the cells first, so I call enter as soon as the length is set. The cells still carry source pointers at that moment, and those are the keys that find looks up.

An error may unwind through a walk, for example from DepthGuard on nesting that is truly too deep. No leave runs in that case, but OpenBlocks belongs to the outermost call and is destroyed with it, so no stale entry survives into another walk. The same holds when firstBinding returns early with a context. Deep nesting without a loop still raises stack-overflow as before, although the extra parameter may shift slightly the depth at which that happens.

Tests should make a function from a body that holds itself once, and from one that holds itself twice with no bound words, and check that both are made and that their parameters resolve when the function is called. Another should make an object from a prototype whose function body holds itself, and check that the inner block is the new body and not the old one. A loop through two blocks, a loop that closes more than 32 levels down, and a block repeated side by side that still yields two distinct copies cover the rest. How the evaluator runs such a body afterwards is outside this change and still has to be checked.

@@ -3,6 +3,7 @@
 #include "eval/function.h"
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include "core/error.h"
 #include "core/gc.h"
 #include "core/series.h"
@@ -41,18 +42,73 @@
 
 bool isLocalRefinement(const Symbol* s) { return s->canon == intern("local")->canon; }
 
-// The binding of the first bound word found depth first, or null.
-Context* firstBinding(const Value& block, int depth = 0) {
-  if (!isBlockType(block.type) || depth > 1000) return nullptr;
-  const Series* s = block.u.series;
+// The blocks a walk over nested blocks is inside of, each with the copy being
+// made of it (null when the walk makes none). A block can hold itself,
+// directly or through blocks inside it, and a walk must not go again into a
+// block it is still inside of. Most walks are a few levels deep: the first
+// levels are searched in order without allocating, and a hash table takes
+// the levels past them, so that very deep nesting does not cost a search of
+// every level at each level. The table is not scanned by the collector: the
+// walk itself holds every series named in it.
+class OpenBlocks {
+ public:
+  int depth() const { return depth_; }
+
+  // Where the copy of s is kept, or null when the walk is not inside of s.
+  Series* const* find(const Series* s) const {
+    const int listed = depth_ < kListedLevels ? depth_ : kListedLevels;
+    for (int i = 0; i < listed; i++)
+      if (listed_[i].source == s) return &listed_[i].copy;
+    if (depth_ <= kListedLevels) return nullptr;
+    auto it = deeper_.find(s);
+    return it == deeper_.end() ? nullptr : &it->second;
+  }
+
+  // Goes into s, which the walk must not be inside of yet.
+  void enter(const Series* s, Series* copy = nullptr) {
+    if (depth_ < kListedLevels) listed_[depth_] = Level{s, copy};
+    else deeper_.emplace(s, copy);
+    depth_++;
+  }
+
+  // Comes out of s, the block entered last.
+  void leave(const Series* s) {
+    depth_--;
+    if (depth_ >= kListedLevels) deeper_.erase(s);
+  }
+
+ private:
+  static constexpr int kListedLevels = 32;
+  struct Level {
+    const Series* source;
+    Series* copy;
+  };
+  Level listed_[kListedLevels];
+  std::unordered_map<const Series*, Series*> deeper_;
+  int depth_ = 0;
+};
+
+// A block met inside of itself is passed over: the visit still running
+// searches the rest of its cells.
+Context* firstBindingIn(const Series* s, OpenBlocks& open) {
+  if (open.depth() > 1000 || open.find(s)) return nullptr;
+  open.enter(s);
   for (int32_t i = 0; i < s->length; i++) {
     const Value& v = s->cells()[i];
     if ((v.type == Type::Word || v.type == Type::SetWord || v.type == Type::GetWord) && v.u.word.binding)
       return v.u.word.binding;
     if (isBlockType(v.type))
-      if (Context* c = firstBinding(v, depth + 1)) return c;
-  }
+      if (Context* c = firstBindingIn(v.u.series, open)) return c;
+  }
+  open.leave(s);
   return nullptr;
+}
+
+// The binding of the first bound word found depth first, or null.
+Context* firstBinding(const Value& block) {
+  if (!isBlockType(block.type)) return nullptr;
+  OpenBlocks open;
+  return firstBindingIn(block.u.series, open);
 }
 
 // The current context, looking through the own contexts of running function
@@ -156,9 +212,13 @@
                   std::all_of(params.begin(), params.end(), [](const Param& p) { return p.mode == kArgEvaluated; });
 }
 
-void bindBlock(const Value& block, Context* ctx, bool all) {
-  if (!isBlockType(block.type)) return;
-  Series* s = block.u.series;
+namespace {
+
+// Binds the cells of s, which the walk must not be inside of yet. A block
+// met inside of itself is passed over: the visit still running binds all of
+// its cells.
+void bindCells(Series* s, Context* ctx, bool all, OpenBlocks& open) {
+  open.enter(s);
   Value* cells = s->mutableCells();
   for (int32_t i = 0; i < s->length; i++) {
     Value& v = cells[i];
@@ -168,11 +228,20 @@
         v.u.word.binding = ctx;
         v.index = slot;
       }
-    } else if (isBlockType(v.type)) {
+    } else if (isBlockType(v.type) && !open.find(v.u.series)) {
       DepthGuard guard;
-      bindBlock(v, ctx, all);
-    }
-  }
+      bindCells(v.u.series, ctx, all, open);
+    }
+  }
+  open.leave(s);
+}
+
+}  // namespace
+
+void bindBlock(const Value& block, Context* ctx, bool all) {
+  if (!isBlockType(block.type)) return;
+  OpenBlocks open;
+  bindCells(block.u.series, ctx, all, open);
 }
 
 FunctionRecord* makeFunction(const Value& spec, const Value& body) {
@@ -274,11 +343,15 @@
 
 namespace {
 
-Value deepCopyImpl(const Value& block, Context* from1, Context* to1, Context* from2, Context* to2) {
+// Copies a block the walk is not inside of yet. Where a block holds itself,
+// its copy holds the copy.
+Value deepCopyImpl(const Value& block, Context* from1, Context* to1, Context* from2, Context* to2,
+                   OpenBlocks& open) {
   const Series* src = block.u.series;
   Series* s = createSeries(ElemKind::Cells, src->length);
   std::memcpy(s->data, src->data, sizeof(Value) * (size_t)src->length);
   s->length = src->length;
+  open.enter(src, s);
   Value* cells = s->mutableCells();
   for (int32_t i = 0; i < s->length; i++) {
     Value& v = cells[i];
@@ -286,10 +359,15 @@
       if (from1 && v.u.word.binding == from1) { v.u.word.binding = to1; v.index = -1; }
       else if (from2 && v.u.word.binding == from2) { v.u.word.binding = to2; v.index = -1; }
     } else if (isBlockType(v.type)) {
+      if (Series* const* copy = open.find(v.u.series)) {
+        v.u.series = *copy;  // the cell keeps its own type and position
+        continue;
+      }
       DepthGuard guard;
-      v = deepCopyImpl(v, from1, to1, from2, to2);
-    }
-  }
+      v = deepCopyImpl(v, from1, to1, from2, to2, open);
+    }
+  }
+  open.leave(src);
   Value out = block;
   out.u.series = s;
   return out;
@@ -299,7 +377,8 @@
 
 Value deepCopyRebind(const Value& block, Context* from1, Context* to1, Context* from2, Context* to2) {
   if (!isBlockType(block.type)) return block;
-  return deepCopyImpl(block, from1, to1, from2, to2);
+  OpenBlocks open;
+  return deepCopyImpl(block, from1, to1, from2, to2, open);
 }
 
 FunctionRecord* cloneFunctionForObject(FunctionRecord* f, Context* oldObject, Context* newObject) {
